HEIC files with more than 8 bits per sample, such as 10-bit pictures, lose their extra precision on load: the reader always produces a pv24RGB image, although the declaration of ReadHeicStream promises pv48RGB for them. Smooth gradients lose levels that later adjustments or a save to a 16-bit format could have used. Load these pictures as pv48RGB, with each colour sample's bits repeated below it, so that a 10-bit v becomes v << 6 | v >> 4. Where the image's storage cannot hold 16-bit colour, keep the rounded 8-bit result. Alpha stays an 8-bit mask, and 8-bit files load as before.

RowsPhase already asks libheif for the full depth. When deep is set, the samples arrive as two little-endian bytes each, and range says how many of those bits are significant. The precision is lost afterwards: the image is allocated as pv24RGB whatever the depth, and the deep branch passes each colour sample through To8. The decoder's work is therefore right, and only the destination is too narrow. The contract declared for ReadHeicStream already describes pv48RGB with repeated bits, so the code has to catch up with it.

A 10-bit file shows the loss. The samples 512, 513, 514 and 515 all come out of To8 as 128, because (v * 255 + 511) / 1023 is the same for the four of them. With the bits repeated, they become 32800, 32864, 32928 and 32992, so they stay distinct. The ends of the scale stay exact too: 0 gives 0, and 1023 gives 65472 | 63, which is 65535.

I add a To16 helper beside To8. It limits the sample to the largest value its depth allows, as To8 does, then shifts it to the top of 16 bits and fills the space below with copies of itself. The direct formula v << (16 - bits) | v >> (2 * bits - 16) would do for depths from 8 up, but its second shift goes negative below 8. The range is clamped to 1..16, so the code does admit small values, even if libheif probably never reports them for these layouts. A short doubling loop covers every depth in that interval: one pass is enough from 8 to 15 bits, and none is needed at 16. A scaled division like the one in To8 would also reach 65535, but it would not be the bit repetition that the contract spells out.

The allocation needs some care. TPvBitmap documents that an image in platform-bitmap storage can take the bitmap's layout, which turns pv48RGB into pv24RGB. If I wrote 16-bit samples merely because deep is set, such an image would receive six bytes a pixel in rows made for three. So I request pv48RGB for deep samples, then ask the image which format it really has, and only write wide rows when the answer is pv48RGB. The present To8 loop stays as the branch for deep samples in narrow storage, and its results there do not change.

The wide branch writes through Samples48, which gives a row as uint16_t in blue, green, red order. Assigning uint16_t values leaves them in the machine's byte order, as pv48RGB requires, while To16 assembles each source sample from its two bytes explicitly. The source offsets are the same as in the existing deep loop: blue at s + 4, green at s + 2, red at s. The source pointer also advances by 2 * channels in the same way.

Alpha remains 8-bit, because TPvMask holds only 1 or 8 bits a pixel. The wide branch therefore still uses To8 for the sample at s + 6, and max has to stay alongside range. I move the clamp into range itself so that To16 and max work from the same depth. For 8-bit files range is 8 and the format is pv24RGB, so they go through the same final branch as today.

Callers will notice that a deep file now leaves a pv48RGB image. The HEIC writer is declared to take any pixel format and to write 8-bit colour, so reading a deep file and saving it as HEIC should still work. Existing tests that load a deep picture and compare 8-bit pixels, if there are any, still have to be checked against the declared contract.

A test should load a 10-bit picture into an ordinary image, expect pv48RGB, and check that every colour sample v satisfies v == (t << 6 | t >> 4) with t = v >> 6. A second case with alpha should confirm that the mask is still 8 bits deep. A third should load a deep file into an image held by a platform bitmap and expect pv24RGB with the rounded values. An 8-bit file should keep giving pv24RGB.

@@ -1,7 +1,8 @@
 // HEIC through libheif. The library parses the whole file from memory; we pick the image,
 // check its size against what the data can fill before anything is decoded, let the library
 // decode it (with the file's crop, rotation and mirror) to interleaved red, green, blue
-// (and alpha) samples, and turn those into blue-green-red rows. libheif reports failures
+// (and alpha) samples, and turn those into blue-green-red rows: 8 bits a sample, or 16 when
+// the file's samples are deeper and the image's storage holds them. libheif reports failures
 // through returned error records, so the glue is a job owning the library's objects
 // (released by its destructor on every way out) and phases returning a status; exceptions of
 // our stream raised inside the writer callback are parked and rethrown once the objects are
@@ -154,10 +155,20 @@
   }
 }
 
-// Deep samples (little-endian, bits significant) to 8 bits, rounded to the nearest.
+// Deep samples (little-endian, max the largest value) to 8 bits, rounded to the nearest: for
+// the alpha mask, and for colour where the image's storage has no 16-bit layout.
 inline uint8_t To8(const uint8_t* s, uint32_t max) {
   const uint32_t v = std::min<uint32_t>(s[0] | (s[1] << 8), max);
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Deep samples (little-endian, 1..16 bits significant) to 16 bits, their bits repeated below
+// them: a 10-bit v becomes v << 6 | v >> 4, so that the largest value becomes 65535.
+inline uint16_t To16(const uint8_t* s, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  uint32_t v = std::min<uint32_t>(s[0] | (s[1] << 8), max) << (16 - bits);
+  for (int filled = bits; filled < 16; filled *= 2) v |= v >> filled;
+  return static_cast<uint16_t>(v);
 }
 
 TPvStatus RowsPhase(THeicReadJob& j, TPvBitmap& image, std::unique_ptr<TPvMask>& mask) {
@@ -180,10 +191,13 @@
   // The decoded picture is what the header said, turned and cropped.
   int64_t bytes = 0;
   if (!PvImageBytes(w, h, 64, bytes) || !PvPlausibleImage(bytes, j.DataBytes)) return psBadData;
-  const int range = deep ? heif_image_get_bits_per_pixel_range(o.Image, heif_channel_interleaved) : 8;
-  const uint32_t max = (1u << std::clamp(range, 1, 16)) - 1;
-
-  image.Allocate(w, h, pv24RGB);
+  const int range = std::clamp(
+      deep ? heif_image_get_bits_per_pixel_range(o.Image, heif_channel_interleaved) : 8, 1, 16);
+  const uint32_t max = (1u << range) - 1;
+
+  image.Allocate(w, h, deep ? pv48RGB : pv24RGB);
+  // An image in platform-bitmap storage may have taken pv24RGB instead.
+  const bool wide = deep && image.PixelFormat() == pv48RGB;
   if (j.Alpha) {
     if (!mask) mask = std::make_unique<TPvMask>();
     mask->Allocate(w, h, 8);
@@ -197,7 +211,15 @@
     const uint8_t* s = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint8_t* d = image.Scanline(y);
     uint8_t* m = j.Alpha ? mask->Scanline(y) : nullptr;
-    if (deep) {
+    if (wide) {
+      uint16_t* d16 = Samples48(d);
+      for (int x = 0; x < w; ++x, s += 2 * channels, d16 += 3) {
+        d16[0] = To16(s + 4, range);
+        d16[1] = To16(s + 2, range);
+        d16[2] = To16(s, range);
+        if (m) m[x] = To8(s + 6, max);
+      }
+    } else if (deep) {
       for (int x = 0; x < w; ++x, s += 2 * channels, d += 3) {
         d[0] = To8(s + 4, max);
         d[1] = To8(s + 2, max);
